The archive file tests check that `vivezecf archivio` refuses to add a record when the archive is read-only, when another desk holds it, or when a surname is too long. They stop at the refusal, so nothing shows that the archive can still be used once the cause is gone. After each of these refusals, the tests should show that an acceptable add succeeds and stores its record exactly once, and that the listing agrees. The surname limit should also be checked at 255 and 256 bytes, because a refusal that blocks later work costs an office more than the refusal itself.

Each refusal test ends by looking at the failed command. The read-only case checks that there is no archivio.dat under UserFolder() and that Archive() still equals kHeaderLine + kRossi. The busy case on a new archive checks status 2 and the text from Busy(). The case where the lock is released checks that text and the unchanged archive, and the long surname case checks its message and an archive that holds only the header. These checks are right, but none of the tests runs another add afterwards.

That leaves a gap. A refused add could leave something behind that these checks miss, such as a lock that is still held or a record that is waiting to be written later. The user would notice it on the next attempt, when the command is refused again or the record appears twice. Repeating the command once the obstacle is gone, and comparing the whole archive, catches both problems.

The follow-up is the same in all four tests, so I put it in the CliArchiveFile fixture as ExpectStored. It runs a command, expects status 0, compares Archive() with the complete expected text, then runs `elenca` and compares its output with the same text. Comparing the whole text matters, because a search for the new line would pass even if the record were there twice. I keep the helper in this fixture because the shared one serves other tests that probably don't need it. It can't be const, since Archivio isn't.

For the read-only case, I give owner_write back with fs::perm_options::add, so the other permission bits stay as the test left them. Then kAddBianchi must produce kHeaderLine + kRossi + kBianchi. The existing checks stay ahead of this step, since they describe the state right after the refusal and a later successful add would blur them.

In the busy case on a new archive, the lock is a const FileLock that lives until the end of the test, so nothing can run after its release. I hold it in a std::optional instead and call reset() once the refusal has been checked. The optional header is already included, and the other lock test releases its lock with held.reset() too. An inner block would also work, but the Outcome checks would then have to move inside it. After the release, the expected archive is kHeaderLine + kBianchi, because a new archive gets its header and then the record. In the other lock test the lock is already free when the command returns, so repeating the add is enough, and it must give one kBianchi line after kRossi.

The long surname case needs a different follow-up, because repeating the same command would rightly fail again. Today only a 300-byte surname is tried, so a program that refused anything above 200 bytes, yet printed the same message, would still pass. The message gives 255 as the maximum, so I test both sides of it. A surname of 256 bytes must be refused with "256 byte, al massimo 255" and leave only the header, and one of 255 bytes must be stored whole.

I build the long surname from "Bianchi" followed by 248 letters i, which makes 7 + 248 = 255 bytes. The extra letters are vowels, so the first three consonants are still B, N and C. With the same name, sex, date and town as kAddBianchi, the code is again BNCNNA90A41H501T. The test can therefore expect the exact line, where a surname made of other letters would need a new check character worked out by hand. Adding one more i gives the 256-byte input, which differs from the accepted one by a single byte.

Nothing in the program has to change, and the existing expectations all stay. The extra runs take place with no lock held, so they shouldn't have to wait for one. Each test should now pin down the refusal itself, the untouched archive where it is already checked, and one successful add whose result matches both in the file and in the listing.

@@ -27,6 +27,16 @@
   std::string ArchivePath() const { return Utf8Of(PathOf(folder_) / "archivio.dat"); }
   std::string Busy() const {
     return "L'archivio è in uso da un'altra postazione: " + ArchivePath() + "\n";
+  }
+  // `command` succeeds, and the archive is then exactly `whole`, in the file
+  // and in a listing: after a refusal, its record is there once.
+  void ExpectStored(const std::string& command, const std::string& whole) {
+    const Outcome stored = Archivio(command);
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(Archive(), whole);
+    const Outcome listed = Archivio("elenca");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, whole);
   }
 };
 
@@ -86,13 +96,21 @@
   EXPECT_EQ(added.out, "");
   EXPECT_FALSE(fs::exists(PathOf(UserFolder() + "/archivio.dat")));
   EXPECT_EQ(Archive(), kHeaderLine + kRossi);
+
+  // With the permission given, the same command goes through.
+  fs::permissions(PathOf(ArchivePath()), fs::perms::owner_write, fs::perm_options::add);
+  ExpectStored(kAddBianchi, kHeaderLine + kRossi + kBianchi);
 }
 
 TEST_F(CliArchiveFile, ABusyLockOnANewArchiveGivesTheBusyText) {
-  const FileLock held(LockPathOf(ArchivePath()));
+  std::optional<FileLock> held(std::in_place, LockPathOf(ArchivePath()));
   const Outcome added = Archivio(kAddBianchi);
   EXPECT_EQ(added.status, 2);
   EXPECT_EQ(added.err, Busy());
+
+  // Once the other desk lets go, the archive is made as if never refused.
+  held.reset();
+  ExpectStored(kAddBianchi, kHeaderLine + kBianchi);
 }
 
 // The command waits for the lock once: a write it told as failed is not
@@ -110,6 +128,9 @@
   EXPECT_EQ(added.status, 2);
   EXPECT_EQ(added.err, Busy());
   EXPECT_EQ(Archive(), kHeaderLine + kRossi);
+
+  // Given again by the user, it is stored, and only once.
+  ExpectStored(kAddBianchi, kHeaderLine + kRossi + kBianchi);
 }
 
 TEST_F(CliArchiveFile, ANameLongerThanTheArchiveHoldsIsRefusedNotCut) {
@@ -117,6 +138,17 @@
   EXPECT_EQ(added.status, 2);
   EXPECT_EQ(added.err, "Cognome troppo lungo per l'archivio: 300 byte, al massimo 255\n");
   EXPECT_EQ(Archive(), kHeaderLine);
+
+  // One byte too many is refused alike; the longest name that fits is stored
+  // whole. Its first consonants are those of kBianchi, and so is its code.
+  const std::string longest = "Bianchi" + std::string(248, 'i');
+  const std::string rest = " Anna F 01/01/1990 Roma";
+  const Outcome over = Archivio("aggiungi " + longest + "i" + rest);
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.err, "Cognome troppo lungo per l'archivio: 256 byte, al massimo 255\n");
+  EXPECT_EQ(Archive(), kHeaderLine);
+  ExpectStored("aggiungi " + longest + rest,
+               kHeaderLine + longest + ",Anna,F,Roma,1/01/1990,BNCNNA90A41H501T\r\n");
 }
 
 }  // namespace
